Some lip sync tests can pass, or fail confusingly, when their own setup has gone wrong. If a table is refused, the result of `Init` is discarded. If the voice does not start, the suspend test still sees an inactive channel and accepts it. Make a failed setup step show up as its own failure, and make a wrong mouth frame report the state that led to it. Also cover the refusal path of `Init`: zero and negative frame counts, and a refusal after a good table. A failure should point at its cause.

The weakness in these tests is what they do when a precondition fails. The steady-level test, the turn-back test, the zero time step test and the voice-over test call `Init` and discard its result, although `Init` returns false when it refuses a table. The two tests that call `PlayVoice` keep the returned channel but use it without checking that it is a real one.

In two places this goes beyond an unclear message. In the voice-over test, `other` is meant to show that a different name and an empty name both give frame 0. `Update` also gives 0 without a table, so if `other.Init(5)` were refused, both checks would still pass without testing the name at all. The result of `Init` therefore has to be asserted before those two checks mean anything.

The suspend test has the same hole around the channel. Channel 0 stands for none in the audio interface, and such a channel is not active. If `PlayVoice` returned 0, `EXPECT_FALSE(m_device->IsChannelActive(channel))` would be satisfied before `SuspendVoice` had done anything. A voice does not start while its volume is at or below 5 percent, so a changed default or a badly prepared device could lead there quietly.

I therefore want `ASSERT_TRUE` around these `Init` calls and `ASSERT_NE(channel, 0u)` right after each `PlayVoice`. ASSERT is right here because nothing later in the test is meaningful once the setup has failed. The channel message names the file and the voice volume. With a volume of 5, the suspend test now passes its inactive-channel check for the wrong reason. With the assertion it stops at once and says that `PlayVoice` refused `vo/hello.wav` at voice volume 5.

The suspend test also needs a positive state to move away from. Before suspending, I check that the channel is active, mix 1024 frames and expect a voice level near 0.5. The voice-over test already reaches that level with the same file, gain and amount of mixing, so the expectation is safe. It means suspension is tested on a voice that is really sounding, which probably also gives weight to any later check for silence.

The second part is the message when the frame itself is wrong. Today, if `Hold(sync, 0.6f, 2.0f)` returned 2 instead of 3, the failure would show only those two numbers. The cause could be the smoothing, the threshold table or the rule that holds a frame. A small helper, `DescribeMouth`, puts the current frame, the smoothed level and every threshold into one line. With a smoothed level of 0.28 beside a threshold of 0.2875, the reader can see that the level fell short and that the lookup was right.

I considered putting the checks inside `Hold`, since the steady-level and turn-back tests go through it. It returns a frame, though, and the fatal gtest assertions need a function that returns void. It also has no idea which frame its caller expects. Streaming a description at the check keeps `Hold` as it is, and gtest evaluates the streamed part only when the check fails, so the text shows the state after `Hold` has run. I build it with `::testing::Message`, which comes with gtest, so no further include is needed.

In the turn-back test the waiting loop ends either when the frame leaves 3 or when the time runs out after about a second. If it runs out, `EXPECT_EQ(frame, 1)` currently says only that the frame is 3. Adding `waited` and the mouth state tells a hold that never ends from a step to the wrong frame. The `closing` half also throws away the result of its first `Hold`. It uses the same table, level and duration as the first half, which expects frame 1, so it can expect frame 1 too. The existing bounds on `waited` stay as they are.

The refusal path of `Init` deserves more than the single value 1. The header promises false and no table for fewer than 2 frames, so the existing test can run over 1, 0 and -1, with the count in each message. A separate case covers an object that already works. It gets a table of 5, settles on frame 3 and is then refused with `Init(1)`. Afterwards `GetFrameCount` must be 0 and a full-level `Update` must return 0. If the old five thresholds survived the refusal, the frame count check would catch it.

I keep the numeric expectations and tolerances that these tests already have, and the frame checks stay EXPECT so that one wrong frame does not hide the rest of its test. The new expectations follow from the documented behaviour of `Init` and `Update`, or from values that a neighbouring test already relies on. Production code needs no change for any of this.

@@ -18,11 +18,31 @@
     return frame;
 }
 
+// The state of the mouth, for the message of a failed check.
+std::string DescribeMouth(const VoiceLipSync& sync) {
+    ::testing::Message text;
+    text << "current frame " << sync.GetCurrentFrame() << ", smoothed level " << sync.GetSmoothedLevel()
+         << ", thresholds";
+    for (int32_t i = 0; i < sync.GetFrameCount(); ++i) text << " " << sync.GetThreshold(i);
+    return text.GetString();
+}
+
 TEST(VoiceLipSync, FewerThanTwoFramesMakeNoTable) {
+    for (int32_t frames : {1, 0, -1}) {
+        VoiceLipSync sync;
+        EXPECT_FALSE(sync.Init(frames)) << frames << " frames";
+        EXPECT_EQ(sync.Update(0.1f, 1.0f), 0) << frames << " frames";
+        EXPECT_EQ(sync.GetFrameCount(), 0) << frames << " frames";
+    }
+}
+
+TEST(VoiceLipSync, ARefusedInitDropsTheTableBefore) {
     VoiceLipSync sync;
+    ASSERT_TRUE(sync.Init(5));
+    EXPECT_EQ(Hold(sync, 0.6f, 2.0f), 3) << DescribeMouth(sync);
     EXPECT_FALSE(sync.Init(1));
-    EXPECT_EQ(sync.Update(0.1f, 1.0f), 0);
-    EXPECT_EQ(sync.GetFrameCount(), 0);
+    EXPECT_EQ(sync.GetFrameCount(), 0) << DescribeMouth(sync);
+    EXPECT_EQ(sync.Update(0.1f, 1.0f), 0) << DescribeMouth(sync);
 }
 
 TEST(VoiceLipSync, DefaultTableHalvesTowardsTheQuietEnd) {
@@ -39,18 +59,18 @@
 // frame 3 (0.2875 <= 0.3 < 0.525) and silence closes it again.
 TEST(VoiceLipSync, ASteadyLevelSettlesOnItsFrameAndSilenceClosesTheMouth) {
     VoiceLipSync sync;
-    sync.Init(5);
-    EXPECT_EQ(Hold(sync, 0.6f, 2.0f), 3);
+    ASSERT_TRUE(sync.Init(5));
+    EXPECT_EQ(Hold(sync, 0.6f, 2.0f), 3) << DescribeMouth(sync);
     EXPECT_NEAR(sync.GetSmoothedLevel(), 0.3f, 1e-3);
-    EXPECT_EQ(Hold(sync, 0.0f, 1.0f), 0);
+    EXPECT_EQ(Hold(sync, 0.0f, 1.0f), 0) << DescribeMouth(sync);
 }
 
 TEST(VoiceLipSync, TheMouthDoesNotTurnBackWithinHalfASecond) {
     VoiceLipSync sync;
     const float table[] = {0.1f, 0.2f, 0.3f, 0.4f};
-    sync.Init(4, table);
-    EXPECT_EQ(Hold(sync, 0.3f, 1.0f), 1);  // settles at 0.15: frame 1
-    EXPECT_EQ(Hold(sync, 0.7f, 0.1f), 3);  // up to frame 3 within a few frames
+    ASSERT_TRUE(sync.Init(4, table));
+    EXPECT_EQ(Hold(sync, 0.3f, 1.0f), 1) << DescribeMouth(sync);  // settles at 0.15: frame 1
+    EXPECT_EQ(Hold(sync, 0.7f, 0.1f), 3) << DescribeMouth(sync);  // up to frame 3 within a few frames
     // Back down to frame 1 is refused until 0.5 s after the last step up.
     int32_t frame = 3;
     float waited = 0.0f;
@@ -58,20 +78,20 @@
         frame = sync.Update(1.0f / 60.0f, 0.3f);
         waited += 1.0f / 60.0f;
     }
-    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(frame, 1) << "after " << waited << " s; " << DescribeMouth(sync);
     EXPECT_GT(waited, 0.35f);
     EXPECT_LT(waited, 0.5f);
     // Closing the mouth is never held back.
     VoiceLipSync closing;
-    closing.Init(4, table);
-    Hold(closing, 0.3f, 1.0f);
-    EXPECT_EQ(Hold(closing, 0.7f, 0.1f), 3);
-    EXPECT_EQ(closing.Update(1.0f / 60.0f, 0.0f), 0);
+    ASSERT_TRUE(closing.Init(4, table));
+    EXPECT_EQ(Hold(closing, 0.3f, 1.0f), 1) << DescribeMouth(closing);
+    EXPECT_EQ(Hold(closing, 0.7f, 0.1f), 3) << DescribeMouth(closing);
+    EXPECT_EQ(closing.Update(1.0f / 60.0f, 0.0f), 0) << DescribeMouth(closing);
 }
 
 TEST(VoiceLipSync, UpdateIgnoresTheTimeStepOnTheFirstCall) {
     VoiceLipSync sync;
-    sync.Init(5);
+    ASSERT_TRUE(sync.Init(5));
     EXPECT_EQ(sync.Update(0.0f, 0.0f), 0);
     EXPECT_EQ(sync.GetCurrentFrame(), 0);
 }
@@ -87,6 +107,8 @@
 
 TEST_F(VoiceLevel, TheCurrentVoiceOverDrivesTheMouthWhateverTheCaseOfItsName) {
     const uint32_t channel = m_device->PlayVoice("vo/hello.wav", 1.0f);
+    ASSERT_NE(channel, 0u) << "PlayVoice refused vo/hello.wav at voice volume "
+                           << m_device->GetVoiceVolume();
     audio::VoiceRecord record{"Hello", 7, true, false};
     EXPECT_EQ(m_manager.GetVoiceLevel(), 0.0f);
     m_manager.SetCurrentVoice(&record, channel);
@@ -94,20 +116,26 @@
     EXPECT_NEAR(m_manager.GetVoiceLevel(), 0.5f, 1e-3);
 
     VoiceLipSync sync;
-    sync.Init(5);
+    ASSERT_TRUE(sync.Init(5));
     int32_t frame = 0;
     for (int i = 0; i < 60; ++i) frame = sync.UpdateForVoice(1.0f / 60.0f, "HELLO", m_manager);
-    EXPECT_EQ(frame, 2);  // smoothed 0.25: 0.16875 <= 0.25 < 0.2875
+    EXPECT_EQ(frame, 2) << DescribeMouth(sync);  // smoothed 0.25: 0.16875 <= 0.25 < 0.2875
     VoiceLipSync other;
-    other.Init(5);
+    ASSERT_TRUE(other.Init(5));  // without a table every name would give 0
     EXPECT_EQ(other.UpdateForVoice(0.5f, "goodbye", m_manager), 0);
     EXPECT_EQ(other.UpdateForVoice(0.5f, "", m_manager), 0);
 }
 
 TEST_F(VoiceLevel, SuspendingStopsTheVoiceButKeepsTheRecord) {
     const uint32_t channel = m_device->PlayVoice("vo/hello.wav", 1.0f);
+    ASSERT_NE(channel, 0u) << "PlayVoice refused vo/hello.wav at voice volume "
+                           << m_device->GetVoiceVolume();
     audio::VoiceRecord record{"hello", 7, true, false};
     m_manager.SetCurrentVoice(&record, channel);
+    // The voice must be heard first, or its silence below would prove nothing.
+    ASSERT_TRUE(m_device->IsChannelActive(channel));
+    Mix(1024);
+    EXPECT_NEAR(m_manager.GetVoiceLevel(), 0.5f, 1e-3);
     m_manager.SuspendVoice(&record);
     EXPECT_FALSE(m_device->IsChannelActive(channel));
     EXPECT_TRUE(record.suspended);
